A long line of Chinese or Japanese text has no spaces, so a screen reader gets it in pieces cut at a fixed length, often in the middle of a word or sentence. That is hard to follow by ear. Where no space is near the limit, a piece should end after nearby Han punctuation such as a comma, full stop or closing quote. Text with a space near the limit must be cut exactly as it is today.

PieceEnd decides where a long line is cut. When the rest of the line does not fit into kMostReadingUnits, it searches backwards from `most` for a unit that IsSpace accepts, over a quarter of that length. If it finds none, it returns StartOfCodePoint(text, most), which only protects a surrogate pair. Chinese and Japanese prose rarely has spaces, so it nearly always reaches that last return and is cut wherever the hundredth unit falls. The listener then hears a sentence, or even a word, stop halfway and has to move to the next piece to make sense of it.

Such text does mark its phrases, with the ideographic comma and full stop, the full-width marks, and closing brackets and quotes. I add a second backwards search over the same window for a unit of that kind, and run it only after the search for a space has failed. One loop that accepts either kind would be shorter, but it could prefer a comma at the limit to a space a few units earlier. That would move cuts in text that is already cut well, and ReadingLines.h promises a space where one is near the end. The window constant now serves both searches, so its name and comment should no longer speak of spaces alone.

Full stops are often followed by a closing quote, and the two belong together. I therefore accept a cut only when the unit before it ends a phrase and the unit after it does not. Reading text[at] is safe, because this point is reached only when `most` is below line.End(), and `at` never exceeds `most`. The accepted marks are single units in the Basic Multilingual Plane, so a cut after one cannot fall inside a surrogate pair. I include the right double quotation mark, which Chinese text uses after a full stop, but leave out the right single one, because it is also the apostrophe.

Take a line of 150 Han characters with no space and a single full stop at index 89. Today the first piece ends at 100, eleven characters into the next sentence's territory counted from the stop itself. With the second search it ends at 90, right after the stop, and the remaining 60 units form the last piece. Now take a longer line with a comma at index 85, a full stop at 99 and a closing quote at 100. Today the cut at 100 separates the stop from its quote. The new search rejects 100 and goes back to 86, after the comma.

If neither search succeeds, the existing fallback still applies, so a long run without spaces or such marks is cut as before. No piece gets longer than kMostReadingUnits, since both searches start at `most` and go down. The shortest piece that the new search can produce is 76 units, the same as for a space. The view takes its reading lines from ReadingLineAt and its caret moves from ReadingLineStep; both probably get their cuts from PieceEnd, so they should stay in agreement.

Tests should pin down both examples, a line where a space at an earlier index wins over a comma nearer the limit, and a mark at index 74, just outside the window, which must leave the cut at 100. A run of Han characters without any punctuation should also still be cut at 100.

@@ -6,15 +6,45 @@
 
 namespace {
 
-// A piece may end this much short of its most units, to end after a space.
-constexpr std::size_t kSpaceSearchUnits = kMostReadingUnits / 4;
+// A piece may end this much short of its most units, to end after a space or, where no space is
+// that near, after Han punctuation.
+constexpr std::size_t kCutSearchUnits = kMostReadingUnits / 4;
+
+// Whether Han text, which is written without spaces, is well cut after `unit`: a comma, a stop,
+// or a bracket or quote that closes.
+bool EndsHanPhrase(char16_t unit) {
+    switch (unit) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF0C:  // full-width comma
+        case 0xFF1A:  // full-width colon
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF64:  // half-width ideographic comma
+        case 0x201D:  // right double quotation mark
+        case 0x300B:  // right double angle bracket
+        case 0x300D:  // right corner bracket
+        case 0x300F:  // right white corner bracket
+        case 0x3011:  // right black lenticular bracket
+        case 0xFF09:  // full-width right parenthesis
+        case 0xFF63:  // half-width right corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Where the piece of `line` that starts at `start` ends (before the line's break).
 std::size_t PieceEnd(std::u16string_view text, const LineIndex::Line& line, std::size_t start) {
     const std::size_t most = start + kMostReadingUnits;
     if (most >= line.End()) return line.End();
-    for (std::size_t at = most; at > most - kSpaceSearchUnits; --at)
+    for (std::size_t at = most; at > most - kCutSearchUnits; --at)
         if (IsSpace(text[at - 1])) return at;
+    // Not between two such marks: a closing quote stays with the full stop before it.
+    for (std::size_t at = most; at > most - kCutSearchUnits; --at)
+        if (EndsHanPhrase(text[at - 1]) && !EndsHanPhrase(text[at])) return at;
     return StartOfCodePoint(text, most);
 }
 
